The planner map benchmarks time a single view: one heading, one scale, and a centre near the middle of the picture, so every output pixel lands on the map. That says little about the fill when the planner is zoomed in or out, sits at the map's corner, is aligned with the axes, or turns between frames. Time both the planner fill and its pixman counterpart over those views as well, with identical inputs on both sides. Each result should carry its view's name and the number of output pixels on the map. Keep today's view as the first one; a view number in the benchmark names is fine.

Both planner benchmarks take their heading from `kAngle` and their scale from `kTexelsPerPixel`, and both write the centre 250, 260 as literals. `BM_PlannerMapOurs` passes those values to `PlannerHud::FillMap`, and `BM_PlannerMapPixman` folds them into a matrix. The comparison is sound, but it covers one point in a wide space of inputs, and that point is an easy one.

It is easy because nothing falls outside the picture. At about 1.0667 source texels per output pixel the square spans roughly 136.5 texels, so its corners lie about 96.5 texels from the centre. A centre of (250, 260) in a 512 x 512 picture leaves far more room than that on every side. Neither side therefore does any work for pixels off the map, and both read texels at nearly one per pixel.

The real planner does not stay there. `FillMap` takes the centre, the angle and the scale on every call, and its contract says that pixels off the map are 0. `PlannerHud` also has a smallest zoom, `kMinZoom`, which is 0.014, well below the 0.2 behind the present scale. A change that speeds up the central case and slows down the others would look like a plain gain in today's numbers.

I want one description of a view that both benchmarks read, so that the two sides cannot drift apart. `MapView` holds a name, the centre in whole texels, the starting angle, a turn per iteration and the zoom, and it derives the texels per pixel with the same formula as today. `kViews` lists the cases, and each benchmark picks its entry with `state.range(0)`. The alternative is a pair of constants and a pair of functions for each case, which would copy the matrix several times and invite mismatches.

The first entry, `oblique`, repeats the present values: centre 250, 260, angle 1024 + 300 and zoom 0.2. Its work per iteration is the same apart from a masked addition on the planner side and a test of the turn on the pixman side, both tiny beside 16384 pixels. Older figures can therefore still be set beside view 0. What does change is the name, since a registered range appends the view index, as in `BM_PlannerMapOurs/0`. A filter on the bare name used as a prefix still selects all of the views.

The other still views each stress something different. `axis` uses angle 1024, a quarter turn, where the cosine is zero and each output row walks along one source row. `near` uses `PlannerHud::kMinZoom`, about 0.0747 texels per pixel, so one texel covers about 13 pixels in a row. `far` uses zoom 0.8, about 4.27 texels per pixel, which strides through memory and also runs past the picture's edges. I chose 0.8 as a wide view; whether the planner's own controls reach exactly that value still has to be checked, but the fill accepts any scale.

The `corner` view shows the difference best with numbers. At angle 1324 the cosine is about -0.444 and the sine about 0.896. Under the present constants, output pixel (0, 0) maps to about (219.2, 351.5), which is on the map. With the centre at (0, 0) the same pixel maps to about (-30.9, 91.5), which lies left of the picture and must come out as 0. Since the picture then fills one quadrant around the centre, about a quarter of the output, close to 4096 of 16384 pixels, should show texels.

For the off-map part the two sides have to mean the same thing. pixman gives transparent pixels outside the source when the repeat mode is `PIXMAN_REPEAT_NONE`, and with `PIXMAN_OP_SRC` those are written as 0. That mode is pixman's default, but the comparison now depends on it, so I set it explicitly next to the transform rather than leave it implied.

Throughput alone would not tell a reader that a view is mostly empty, so I report the number of pixels on the map as a counter. The picture makes this cheap: its texels run from 1 to 200 and none is zero, so a non-zero output byte is a pixel on the map. The count runs after the timing loop and does not enter the measurement. Items processed still counts all 128 x 128 pixels, because both sides have to write all of them.

The counter also works as a sanity check on the matrix. In `oblique`, `axis` and `near` both sides should report 16384. In `far` and `corner` they may differ by a few pixels along the picture's edge, because the two samplers probably round slightly differently there. For that reason I do not turn the comparison into a failure; a large gap would be obvious to whoever reads the results.

The `turning` view is the one that is not a fixed input. It adds 7 units to the angle after each iteration and masks the sum with `kAngleMask`. Because 7 is odd and a turn has 4096 units, every heading comes up once in 4096 iterations, and the value never grows. The square stays on the map at every heading, since its corners are only about 96.5 texels from the centre, so the counter does not depend on where the loop happens to stop.

Turning needs care on the pixman side. The planner receives a new angle as an argument, so its setup is always inside the timing. pixman keeps the transform as image state, so a new heading means building a matrix and setting it again. I do this inside the timed loop, but only when `view.turn` is non-zero, so the still views keep their transform set once before the loop, as the present code does. Setting it on every pass for all views would have shifted the meaning of the existing measurement.

Rebuilding the matrix in the loop is also why the matrix code becomes a function, `viewTransform`, which takes the view and the angle. Its arithmetic is today's, with the view's centre in place of 250 and 260. For view 0 at angle 1324 it gives the same six coefficients as the present code, and output pixel (64, 64) still lands on the centre.

There is no unit test to extend here, because this is a benchmark program. What should be checked on a run is that both functions list six views with matching labels, that the three central still views and `turning` show 16384 pixels on the map on both sides, and that `corner` shows about 4096. The registration derives its upper limit from the size of `kViews`, so another view needs only another entry.

@@ -1,10 +1,12 @@
-// The planner's 128 x 128 map, turned and scaled from a 512 x 512 picture,
+// The planner's 128 x 128 map, turned and scaled from a 512 x 512 picture
+// in each view of kViews (the benchmark's argument is the view's index),
 // beside pixman's nearest-filter affine composite of the same bytes (a8);
 // the status panel's update (gauges and the 256 x 256 remapped copy into
 // an 8-bit texture) beside a plain table-lookup loop over the same picture.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,10 +23,36 @@
 
 // kMap is the side of the source picture and kOut the side of the square written from it.
 constexpr int32_t kMap = 512, kOut = 128;
-constexpr int32_t kAngle = 1024 + 300;
-// 512 * 0.2 / 96 is about 1.0667 source texels per output pixel, so the 128-pixel square spans
-// roughly 136.5 texels across.
-constexpr double kTexelsPerPixel = 512 * 0.2 / 96.0;
+
+// One view of the map, drawn alike by both planner benchmarks. Output pixel (64, 64) shows the
+// centre, which is given in whole source texels; angles are 12-bit, 4096 units to a turn.
+struct MapView {
+  const char* name;
+  int32_t centreU, centreV;
+  int32_t angle;
+  int32_t turn;  // added to the angle after each iteration; 0 keeps the view still
+  double zoom;
+
+  // Source texels per output pixel. Zoom 0.2 gives 512 * 0.2 / 96, about 1.0667, so the
+  // 128-pixel square spans roughly 136.5 texels across.
+  constexpr double texelsPerPixel() const { return kMap * zoom / 96.0; }
+};
+
+constexpr MapView kViews[] = {
+    // Off the axes, about one texel per pixel, wholly on the map.
+    {"oblique", 250, 260, 1024 + 300, 0, 0.2},
+    // A quarter turn: each output row reads along one source row.
+    {"axis", 250, 260, 1024, 0, 0.2},
+    // The planner's smallest zoom: the square spans about 9.6 texels, so pixels repeat texels.
+    {"near", 250, 260, 1024 + 300, 0, PlannerHud::kMinZoom},
+    // About 4.27 texels per pixel: texels are skipped and the square runs past the map's edges.
+    {"far", 250, 260, 1024 + 300, 0, 0.8},
+    // Centred on the map's corner: about three quarters of the output lie off the map.
+    {"corner", 0, 0, 1024 + 300, 0, 0.2},
+    // A new heading each iteration; the step is odd, so 4096 iterations visit every angle once.
+    {"turning", 250, 260, 1024 + 300, 7, 0.2},
+};
+constexpr int64_t kLastView = int64_t(std::size(kViews)) - 1;
 
 // Each texel is 1 + ((x ^ y) % 200), so values run from 1 to 200 and none is zero.
 std::vector<uint8_t> mapPicture() {
@@ -34,25 +62,55 @@
   return map;
 }
 
+// The output pixels that show the map: off the map both sides write 0, and no texel is 0.
+double onMapPixels(const std::vector<uint8_t>& out) {
+  return double(std::count_if(out.begin(), out.end(), [](uint8_t p) { return p != 0; }));
+}
+
+// Destination pixel to source texel at the given angle: the same steps the planner takes.
+pixman_transform_t viewTransform(const MapView& view, int32_t angle) {
+  const double c = TableCos(angle), s = TableSin(angle), t = view.texelsPerPixel();
+  const double u = view.centreU, v = view.centreV;
+  // The rows map output (x, y) to source: sx = u + t·s·(x − 64) + t·c·(y − 64) and sy = v +
+  // t·c·(x − 64) − t·s·(y − 64); the third column folds in the −64 shift, so output pixel (64, 64)
+  // lands on (u, v).
+  pixman_transform_t m;
+  pixman_transform_init_identity(&m);
+  m.matrix[0][0] = pixman_double_to_fixed(t * s);
+  m.matrix[0][1] = pixman_double_to_fixed(t * c);
+  m.matrix[0][2] = pixman_double_to_fixed(u - 64 * t * s - 64 * t * c);
+  m.matrix[1][0] = pixman_double_to_fixed(t * c);
+  m.matrix[1][1] = pixman_double_to_fixed(-t * s);
+  m.matrix[1][2] = pixman_double_to_fixed(v - 64 * t * c + 64 * t * s);
+  return m;
+}
+
 void BM_PlannerMapOurs(benchmark::State& state) {
+  const MapView& view = kViews[state.range(0)];
+  int32_t angle = view.angle;
   // Built outside the timed loop, so only the fill is measured; the pixman benchmark reads
   // TableCos and TableSin from the same tables.
   SinCosTables::Build();
   const std::vector<uint8_t> map = mapPicture();
   std::vector<uint8_t> out(size_t(kOut) * kOut);
   for (auto _ : state) {
-    // The centre is 250 and 260 shifted left by 16, a 16.16 fixed-point position, the same point
-    // the pixman matrix sends output pixel (64, 64) to.
-    PlannerHud::FillMap(map.data(), kMap, int64_t(250) << 16, int64_t(260) << 16, kAngle,
-                        kTexelsPerPixel, out.data());
+    // The centre is shifted left by 16 to a 16.16 fixed-point position, the same point the pixman
+    // matrix sends output pixel (64, 64) to.
+    PlannerHud::FillMap(map.data(), kMap, int64_t(view.centreU) << 16, int64_t(view.centreV) << 16,
+                        angle, view.texelsPerPixel(), out.data());
+    angle = (angle + view.turn) & kAngleMask;
     benchmark::DoNotOptimize(out.data());
   }
-  // One item per output pixel: 128 x 128 = 16384 per iteration.
+  state.SetLabel(view.name);
+  state.counters["on_map"] = onMapPixels(out);
+  // One item per output pixel, on the map or off it: 128 x 128 = 16384 per iteration.
   state.SetItemsProcessed(int64_t(state.iterations()) * kOut * kOut);
 }
-BENCHMARK(BM_PlannerMapOurs);
+BENCHMARK(BM_PlannerMapOurs)->DenseRange(0, kLastView);
 
 void BM_PlannerMapPixman(benchmark::State& state) {
+  const MapView& view = kViews[state.range(0)];
+  int32_t angle = view.angle;
   SinCosTables::Build();
   std::vector<uint8_t> map = mapPicture();
   std::vector<uint8_t> out(size_t(kOut) * kOut);
@@ -63,19 +121,9 @@
                                                  reinterpret_cast<uint32_t*>(map.data()), kMap);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8, kOut, kOut,
                                                  reinterpret_cast<uint32_t*>(out.data()), kOut);
-  // Destination pixel to source texel: the same steps the planner takes.
-  const double c = TableCos(kAngle), s = TableSin(kAngle), t = kTexelsPerPixel;
-  // The rows map output (x, y) to source: sx = 250 + t·s·(x − 64) + t·c·(y − 64) and sy = 260 +
-  // t·c·(x − 64) − t·s·(y − 64); the third column folds in the −64 shift, so output pixel (64, 64)
-  // lands on (250, 260).
-  pixman_transform_t m;
-  pixman_transform_init_identity(&m);
-  m.matrix[0][0] = pixman_double_to_fixed(t * s);
-  m.matrix[0][1] = pixman_double_to_fixed(t * c);
-  m.matrix[0][2] = pixman_double_to_fixed(250.0 - 64 * t * s - 64 * t * c);
-  m.matrix[1][0] = pixman_double_to_fixed(t * c);
-  m.matrix[1][1] = pixman_double_to_fixed(-t * s);
-  m.matrix[1][2] = pixman_double_to_fixed(260.0 - 64 * t * c + 64 * t * s);
+  // Without a repeat, pixels off the map come out as 0, as the planner leaves them.
+  pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
+  pixman_transform_t m = viewTransform(view, angle);
   pixman_image_set_transform(src, &m);
   // Nearest filtering takes one texel per pixel, so no texel blending enters the timing.
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -83,13 +131,22 @@
     // PIXMAN_OP_SRC overwrites the destination instead of blending into it, and the whole 128 x
     // 128 rectangle is written on each pass.
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kOut, kOut);
+    if (view.turn != 0) {
+      // The planner sets up its angle inside every call, so a turning view times the new
+      // transform here as well; a still view keeps the one set before the loop.
+      angle = (angle + view.turn) & kAngleMask;
+      m = viewTransform(view, angle);
+      pixman_image_set_transform(src, &m);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
+  state.SetLabel(view.name);
+  state.counters["on_map"] = onMapPixels(out);
   state.SetItemsProcessed(int64_t(state.iterations()) * kOut * kOut);
 }
-BENCHMARK(BM_PlannerMapPixman);
+BENCHMARK(BM_PlannerMapPixman)->DenseRange(0, kLastView);
 
 // 8-bit textures in memory.
 class MemoryRenderer final : public Renderer {
